The HELIX_GEN6 callback tests check the source selections in long sequences. Each move starts from the values the previous move left, so one wrong step also fails the steps after it, and no case can be run alone. The lvds_clk test compares just one of the thirteen counter parameters, and nothing checks that other counters stay untouched. Please give every tested selection move its own starting values and name. Check all thirteen parameters for outclk, lvds_clk and loaden moves, and have the A2C tests watch all three selections. Keep what is asserted today.

The input rotation test is one body that makes seven calls to helix_on_input_rotation on the same IOPLL. It sets 56376, 56377 and 56391 once at the top and resets only 56391, halfway through. Every other step reads whatever the step before it wrote. The move from the cascade input to reference clock 1, for example, expects 56376 to become 7, and that works only because an earlier move left the selection on 10.

That dependence makes failures hard to read. If the move from reference clock 2 to the cascade input left 56376 on 8, the cascade step would then find no selection naming the cascade input. It would fail too, as would the later checks that expect 7 and 11. A maintainer would see several failed lines for one fault and would have to replay the sequence by hand to find the first wrong value.

The output side has the same shape on a smaller scale. The test source_selections_follow_only_the_counter_that_moved moves outclk 3 to 6 and then outclk 6 to 7 on the same atom. After the second move it checks only 56391. Attribute 1659 was left on 6 by the first move, so it should follow to 7, but no check looks at it.

The counter parameters have a different gap. The outclk move compares all rows of helix_rotation_parameters, but the lvds_clk test compares row 7 alone. A callback that carried only that row for lvds_clk would pass. Neither test looks at counters outside the move, so a stray write to a third counter would go unnoticed as well. That matters for lvds_clk and loaden, whose port index is not their counter number: lvds_clk 1 is counter 2 and loaden 1 is counter 3.

I want value-parameterised tests here, with one struct per kind of move, a PrintTo that writes the case name and a name generator for the suite. The fixture then runs afresh for each case, with a new IOPLL and its own starting values, and a failing case is reported under its own name. A plain loop over a table inside one TEST_F would be shorter. However, it would keep one atom for all rows, so parameters copied by one row would still be there for the next, and the check on untouched counters would be impossible without clean-up.

Each callback works with three selections. The output callback uses 1659, 1660 and 56391, and the input callback uses 56376, 56377 and 56391. I will hold them as a std::array of three ints, with one constant list of attributes per callback and two small fixture helpers that write and read all three. A case is then a before array and an after array, and one EXPECT_EQ compares everything, including the selections that must not move. This means a selection that should have stayed is checked as strictly as one that should have followed.

Take the input move from reference clock 0 to reference clock 2. It starts from 6, 11 and 10, and the present test expects 8, 11 and 12. The same numbers become one row with those arrays. The next step of the present test, reference clock 2 to the cascade input, checks that 56376 is 10 and 56391 is 12 but says nothing about 56377. As a row it starts from 8, 11 and 12 and expects 10, 11 and 12, so the second clkin selection is now checked too.

For every row that comes from a sequence, I have to work out the values that were in force at that step, because the present text does not spell them all out. They can be recovered from the later checks. Attribute 56377 must still be 11 when the core input moves to reference clock 3, since that step expects it to become 9. Likewise 56391 is 10 before the final move, because it is set to 10 halfway through and ends on 13.

Independent rows also make it cheap to add cases where two numberings could be confused. On the input side, a dll source of 0 names counter 0, so a move of reference clock 0 must leave it alone. On the output side, a dll source of 10 names reference clock 0, so a move of outclk 0 must leave that alone. I also want a move where all three selections name the same input, moves between the cascade and core inputs in both directions, and a move from reference clock 3 back to 0.

For the counter parameters, each row gives the port kind, the two indices and the two counters they stand for. Writing the counters out, instead of computing them with helix_counter_of_oport, keeps the expectation separate from the function that the callback probably uses itself. For lvds_clk 1 to 0 the row says counter 2 to counter 0. The present test compares row 7 of those counters. The new case compares all thirteen rows, and then walks counters 0 to 8 and expects parameters on 0 and 2 alone. A callback that used the raw index would look for the parameters of counter 1, find none, and fail at once.

The debug line of the outclk move is a separate claim, and its text is exact, so it keeps a test of its own with the same setup as today. The input callback's line gets the same treatment for reference clock 0 to 2. I will not demand exact texts for the cascade and core moves, because the present checks only pin down the wording for DB_IPORT_3164.

The two A2C tests each watch a single selection today: 56391 for the output callback and 56376 for the input callback. Both callbacks are meant to leave the selections alone, so an accidental write to one of the other two would pass. With the array helpers, I can point all three selections at the moved counter or input and expect all three unchanged. That is the starting state in which the plain callbacks would rewrite every one of them, so it is the strongest form of the check.

The map test samples one outclk index, one counter source and one dll source. The new tables rely on the whole ranges, so I will check outclk 0 to 8, source values 0 to 8 and dll sources 10 to 13 in loops, and keep the value 9 as the one that names nothing in either dll map. If one of these maps is wrong, this test points to it directly, next to whichever move cases depend on it.

Two things need care when writing this. Every case has to set all three selections before it calls a plain callback, because the comment in set_unrelated_sources says that the output callback fails its validity checks otherwise. The counter parameter cases therefore keep calling that helper. The new code also uses std::array, std::pair, std::vector, std::size_t and std::ostream, so I will include their headers directly and not depend on what the project headers happen to pull in. Nothing outside the tests changes.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "periph/helix/helix_gen6_fixture.h"
 #include "host/netlist/cga.h"
@@ -294,6 +299,13 @@
 
 // ---- the callbacks ----
 
+// Three source selections of an IOPLL, in the order of one of the attribute lists below: the output
+// callback works on the two extclk selections and the dll source, the input callback on the two
+// clkin selections and the dll source.
+using selections = std::array<int, 3>;
+constexpr selections k_output_selections = {1659, 1660, 56391};
+constexpr selections k_input_selections = {56376, 56377, 56391};
+
 class helix_gen6_callbacks : public test::helix_gen6_test {
  protected:
   void SetUp() override {
@@ -319,6 +331,16 @@
     return v;
   }
   void set_attr(int attribute, int value) { cga_current_interface()->set_enum_data(pll, attribute, value); }
+  // Write and read three selections at once, in the order of `attributes`, so that one comparison
+  // covers those that follow a move and those that stay.
+  void set_selections(const selections& attributes, const selections& values) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) set_attr(attributes[i], values[i]);
+  }
+  selections selections_of(const selections& attributes) {
+    selections values{};
+    for (std::size_t i = 0; i < attributes.size(); ++i) values[i] = attr(attributes[i]);
+    return values;
+  }
   // Source selections that name no counter (the plain output callback reads them).
   void set_unrelated_sources() {
     // Without valid selections the output callback fails its extclk_src_enum_valid or
@@ -343,6 +365,12 @@
     // nothing was copied.
     return pll->find_param(host::atom_param_name((p.prefix + std::to_string(counter) + p.suffix).c_str()));
   }
+  // Whether the IOPLL has any of the thirteen parameters for `counter`.
+  bool has_counter_params(int counter) {
+    for (const auto& p : helix_rotation_parameters)
+      if (param(p, counter) != nullptr) return true;
+    return false;
+  }
   void rotate_output(AMM_CONNECTION o, AMM_CONNECTION n, AMM_CONNECTION third = {}) {
     // third defaults to an empty connection; every call passes the shared 13-row table and the
     // fixture's utility.
@@ -357,7 +385,7 @@
 TEST_F(helix_gen6_callbacks, counter_maps) {
   // An outclk index is its counter; lvds_clk and loaden interleave over counters 0 to 3, with
   // lvds_clk i on 2i and loaden i on 2i+1, so loaden 1 is counter 3.
-  EXPECT_EQ(helix_counter_of_oport(k_oport_outclk, 7), 7);
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(helix_counter_of_oport(k_oport_outclk, i), i);
   EXPECT_EQ(helix_counter_of_oport(k_oport_lvds_clk, 0), 0);
   EXPECT_EQ(helix_counter_of_oport(k_oport_lvds_clk, 1), 2);
   EXPECT_EQ(helix_counter_of_oport(k_oport_loaden, 0), 1);
@@ -366,9 +394,9 @@
   // Source enum 8 names counter 8 and 9 names none; dll source 13 names reference clock 3; clkin
   // source 6 is reference clock 0, 9 is reference clock 3, 10 the cascade input, 11 the core
   // input, and 12 no port.
-  EXPECT_EQ(helix_counter_of_src_enum(8), 8);
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(helix_counter_of_src_enum(i), i);
   EXPECT_EQ(helix_counter_of_src_enum(9), -1);
-  EXPECT_EQ(helix_refclk_of_dll_src(13), 3);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(helix_refclk_of_dll_src(10 + i), i);
   EXPECT_EQ(helix_refclk_of_dll_src(9), -1);
   EXPECT_EQ(helix_port_of_clkin_src(6), (std::pair{k_iport_refclk, 0}));
   EXPECT_EQ(helix_port_of_clkin_src(9), (std::pair{k_iport_refclk, 3}));
@@ -377,16 +405,44 @@
   EXPECT_EQ(helix_port_of_clkin_src(12), (std::pair{-1, -1}));
 }
 
-TEST_F(helix_gen6_callbacks, output_clock_rotation_copies_all_thirteen_counter_parameters) {
+// One move within an output port kind, and the counters its two indices stand for.
+struct counter_move_case {
+  const char* name;
+  int port;
+  int from_index, to_index;
+  int from_counter, to_counter;
+};
+void PrintTo(const counter_move_case& c, std::ostream* os) { *os << c.name; }
+
+class helix_gen6_counter_moves : public helix_gen6_callbacks, public ::testing::WithParamInterface<counter_move_case> {};
+
+TEST_P(helix_gen6_counter_moves, all_thirteen_parameters_reach_the_new_counter_alone) {
+  const counter_move_case& c = GetParam();
+  set_unrelated_sources();
+  set_counter_params(c.from_counter);
+  rotate_output(out(pll, c.port, c.from_index), out(pll, c.port, c.to_index));
+  for (const auto& p : helix_rotation_parameters) {
+    ASSERT_NE(param(p, c.to_counter), nullptr) << p.prefix << p.suffix;
+    EXPECT_EQ(*param(p, c.to_counter), *param(p, c.from_counter)) << p.prefix << p.suffix;
+  }
+  for (int counter = 0; counter <= 8; ++counter)
+    EXPECT_EQ(has_counter_params(counter), counter == c.from_counter || counter == c.to_counter) << counter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    moves, helix_gen6_counter_moves,
+    ::testing::Values(counter_move_case{"outclk_2_to_5", k_oport_outclk, 2, 5, 2, 5},
+                      counter_move_case{"outclk_0_to_8", k_oport_outclk, 0, 8, 0, 8},
+                      counter_move_case{"lvds_clk_1_to_0", k_oport_lvds_clk, 1, 0, 2, 0},
+                      counter_move_case{"lvds_clk_0_to_1", k_oport_lvds_clk, 0, 1, 0, 2},
+                      counter_move_case{"loaden_1_to_0", k_oport_loaden, 1, 0, 3, 1},
+                      counter_move_case{"loaden_0_to_1", k_oport_loaden, 0, 1, 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(helix_gen6_callbacks, output_clock_rotation_reports_both_ports) {
   set_unrelated_sources();
   set_counter_params(2);
-  // Outclk 2 to outclk 5 is counter 2 to counter 5, so each of counter 5's 13 parameters must
-  // equal its counter 2 value, with one debug line naming both ports.
   rotate_output(out(pll, k_oport_outclk, 2), out(pll, k_oport_outclk, 5));
-  for (const auto& p : helix_rotation_parameters) {
-    ASSERT_NE(param(p, 5), nullptr) << p.prefix << p.suffix;
-    EXPECT_EQ(*param(p, 5), *param(p, 2)) << p.prefix << p.suffix;
-  }
   EXPECT_THAT(debug_texts(),
               ElementsAre("HELIX_GEN6: Rotated IOPLL " + std::to_string(pll->get_id()) +
                           " oterm DB_OPORT_4550[2] to DB_OPORT_4550[5] (atom name: pll)"));
@@ -435,42 +491,35 @@
   }
 }
 
-TEST_F(helix_gen6_callbacks, lvds_clk_rotation_moves_between_its_counters) {
-  set_unrelated_sources();
-  set_counter_params(2);
-  // lvds_clk 1 is counter 2 and lvds_clk 0 is counter 0, so row 7 of counter 0 must now equal row
-  // 7 of counter 2.
-  rotate_output(out(pll, k_oport_lvds_clk, 1), out(pll, k_oport_lvds_clk, 0));
-  ASSERT_NE(param(helix_rotation_parameters[7], 0), nullptr);
-  EXPECT_EQ(*param(helix_rotation_parameters[7], 0), *param(helix_rotation_parameters[7], 2));
-}
-
-TEST_F(helix_gen6_callbacks, source_selections_follow_only_the_counter_that_moved) {
-  set_attr(56391, 3);  // dll source: counter 3
-  set_attr(1659, 3);
-  set_attr(1660, 1);
-  // Only selections naming counter 3 follow outclk 3 to outclk 6: the dll source and 1659 become
-  // 6, while 1660, on counter 1, stays.
-  rotate_output(out(pll, k_oport_outclk, 3), out(pll, k_oport_outclk, 6));
-  EXPECT_EQ(attr(56391), 6);
-  EXPECT_EQ(attr(1659), 6);
-  EXPECT_EQ(attr(1660), 1);
-  set_attr(56391, 1);
-  // A dll source on counter 1 stays when counter 6 moves to 7.
-  rotate_output(out(pll, k_oport_outclk, 6), out(pll, k_oport_outclk, 7));
-  EXPECT_EQ(attr(56391), 1);
-}
-
-// Both extclk selections and the dll source follow on their own, up to the last counter.
-TEST_F(helix_gen6_callbacks, every_counter_selection_follows_up_to_the_last_counter) {
-  for (int attribute : {1659, 1660, 56391}) set_attr(attribute, 7);
-  // Moving counter 7 onto 8 rewrites all three selections, so 8 is a valid target for each of
-  // them.
-  rotate_output(out(pll, k_oport_outclk, 7), out(pll, k_oport_outclk, 8));
-  EXPECT_EQ(attr(1659), 8);
-  EXPECT_EQ(attr(1660), 8);
-  EXPECT_EQ(attr(56391), 8);
-}
+// One outclk move, with the k_output_selections before and after it: a selection follows when it
+// names the counter that moved, and stays otherwise.
+struct output_selection_case {
+  const char* name;
+  int from, to;
+  selections before, after;
+};
+void PrintTo(const output_selection_case& c, std::ostream* os) { *os << c.name; }
+
+class helix_gen6_output_selections : public helix_gen6_callbacks,
+                                     public ::testing::WithParamInterface<output_selection_case> {};
+
+TEST_P(helix_gen6_output_selections, follow_only_the_counter_that_moved) {
+  const output_selection_case& c = GetParam();
+  set_selections(k_output_selections, c.before);
+  rotate_output(out(pll, k_oport_outclk, c.from), out(pll, k_oport_outclk, c.to));
+  EXPECT_EQ(selections_of(k_output_selections), c.after);
+}
+
+// Dll source 10 is reference clock 0, not counter 0, so the last case leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    moves, helix_gen6_output_selections,
+    ::testing::Values(output_selection_case{"first_extclk_and_dll", 3, 6, {3, 1, 3}, {6, 1, 6}},
+                      output_selection_case{"first_extclk_alone", 6, 7, {6, 1, 1}, {7, 1, 1}},
+                      output_selection_case{"second_extclk_alone", 2, 5, {0, 2, 4}, {0, 5, 4}},
+                      output_selection_case{"dll_alone", 4, 0, {1, 2, 4}, {1, 2, 0}},
+                      output_selection_case{"all_onto_the_last_counter", 7, 8, {7, 7, 7}, {8, 8, 8}},
+                      output_selection_case{"dll_on_a_reference_clock", 0, 4, {1, 2, 10}, {1, 2, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(helix_gen6_callbacks, a_counter_moved_within_its_kind_remaps_the_lut_masks) {
   set_unrelated_sources();
@@ -499,13 +548,13 @@
 
 TEST_F(helix_gen6_callbacks, the_a2c_output_callback_moves_no_parameters_and_keeps_its_own_map) {
   set_counter_params(2);
-  set_attr(56391, 2);
-  // The A2C output callback copies nothing to counter 5 and leaves the dll source on 2; its entry
-  // goes to the map chosen by true, so the other map stays empty.
+  set_selections(k_output_selections, {2, 2, 2});
+  // The A2C output callback copies nothing to counter 5 and leaves all three selections on 2; its
+  // entry goes to the map chosen by true, so the other map stays empty.
   helix_on_output_rotation_a2c(out(pll, k_oport_outclk, 2), out(pll, k_oport_outclk, 5), out(pll, k_oport_outclk, 4),
                                helix_rotation_parameters, k_helix_rotation_parameter_rows, utility);
   for (const auto& p : helix_rotation_parameters) EXPECT_EQ(param(p, 5), nullptr) << p.prefix << p.suffix;
-  EXPECT_EQ(attr(56391), 2);
+  EXPECT_EQ(selections_of(k_output_selections), (selections{2, 2, 2}));
   EXPECT_EQ(helix_rotated_output_counters(true).size(), 1u);
   EXPECT_TRUE(helix_rotated_output_counters(false).empty());
 }
@@ -543,53 +592,58 @@
   }
 }
 
-TEST_F(helix_gen6_callbacks, input_rotation_moves_clkin_and_dll_sources_naming_the_old_input) {
-  set_attr(56376, 6);   // reference-clock input 0
-  set_attr(56377, 11);  // the core reference-clock input
-  set_attr(56391, 10);  // dll: reference-clock input 0
-  // Reference clock 0 to 2: the first clkin selection moves from 6 to 8, the second stays on the
-  // core input, and the dll source moves from 10 to 12, so reference clock i reads 10 + i as a dll
-  // source.
+// One input move, with the k_input_selections before and after it. Reference clock i reads 6 + i as
+// a clkin source and 10 + i as a dll source; clkin sources 10 and 11 are the cascade and core inputs.
+struct input_move_case {
+  const char* name;
+  int from_port, from_index;
+  int to_port, to_index;
+  selections before, after;
+};
+void PrintTo(const input_move_case& c, std::ostream* os) { *os << c.name; }
+
+class helix_gen6_input_moves : public helix_gen6_callbacks, public ::testing::WithParamInterface<input_move_case> {};
+
+TEST_P(helix_gen6_input_moves, clkin_and_dll_sources_naming_the_old_input_follow) {
+  const input_move_case& c = GetParam();
+  set_selections(k_input_selections, c.before);
+  helix_on_input_rotation(in(pll, c.from_port, c.from_index), in(pll, c.to_port, c.to_index));
+  EXPECT_EQ(selections_of(k_input_selections), c.after);
+}
+
+// The dll source names reference clocks and counters only: it stays when its reference clock moves
+// onto the cascade input, when the cascade or core input (index 0 too) moves, and when it is on
+// counter 0 while reference clock 0 moves.
+INSTANTIATE_TEST_SUITE_P(
+    moves, helix_gen6_input_moves,
+    ::testing::Values(
+        input_move_case{"refclk_0_to_2", k_iport_refclk, 0, k_iport_refclk, 2, {6, 11, 10}, {8, 11, 12}},
+        input_move_case{"refclk_2_to_cascade", k_iport_refclk, 2, k_iport_cascade, 0, {8, 11, 12}, {10, 11, 12}},
+        input_move_case{"refclk_0_not_selected", k_iport_refclk, 0, k_iport_refclk, 3, {10, 11, 12}, {10, 11, 12}},
+        input_move_case{"cascade_to_refclk_1", k_iport_cascade, 0, k_iport_refclk, 1, {10, 11, 10}, {7, 11, 10}},
+        input_move_case{"core_to_refclk_3", k_iport_core_refclk, 0, k_iport_refclk, 3, {7, 11, 10}, {7, 9, 10}},
+        input_move_case{"refclk_1_to_core", k_iport_refclk, 1, k_iport_core_refclk, 0, {7, 9, 10}, {11, 9, 10}},
+        input_move_case{"refclk_0_dll_alone", k_iport_refclk, 0, k_iport_refclk, 3, {11, 9, 10}, {11, 9, 13}},
+        input_move_case{"refclk_0_all_three", k_iport_refclk, 0, k_iport_refclk, 1, {6, 6, 10}, {7, 7, 11}},
+        input_move_case{"refclk_3_to_0", k_iport_refclk, 3, k_iport_refclk, 0, {9, 8, 13}, {6, 8, 10}},
+        input_move_case{"refclk_0_dll_on_counter_0", k_iport_refclk, 0, k_iport_refclk, 1, {6, 11, 0}, {7, 11, 0}},
+        input_move_case{"cascade_to_core", k_iport_cascade, 0, k_iport_core_refclk, 0, {10, 9, 10}, {11, 9, 10}},
+        input_move_case{"core_to_cascade", k_iport_core_refclk, 0, k_iport_cascade, 0, {6, 11, 10}, {6, 10, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(helix_gen6_callbacks, input_rotation_reports_both_ports) {
+  set_selections(k_input_selections, {6, 11, 10});
   helix_on_input_rotation(in(pll, k_iport_refclk, 0), in(pll, k_iport_refclk, 2));
-  EXPECT_EQ(attr(56376), 8);
-  EXPECT_EQ(attr(56377), 11);
-  EXPECT_EQ(attr(56391), 12);
   EXPECT_THAT(debug_texts(), ElementsAre("HELIX_GEN6: Rotated IOPLL_REFCLK_SELECT " + std::to_string(pll->get_id()) +
                                          " iterm DB_IPORT_3164[0] to DB_IPORT_3164[2]"));
-  // Onto the cascade input: clkin follows; the dll source names reference clocks only.
-  helix_on_input_rotation(in(pll, k_iport_refclk, 2), in(pll, k_iport_cascade, 0));
-  EXPECT_EQ(attr(56376), 10);
-  EXPECT_EQ(attr(56391), 12);
-  // A dll source naming another reference clock stays.
-  helix_on_input_rotation(in(pll, k_iport_refclk, 0), in(pll, k_iport_refclk, 3));
-  EXPECT_EQ(attr(56391), 12);
-  // Off the cascade input: its index 0 is not reference-clock input 0, whose dll source stays.
-  set_attr(56391, 10);
-  helix_on_input_rotation(in(pll, k_iport_cascade, 0), in(pll, k_iport_refclk, 1));
-  EXPECT_EQ(attr(56391), 10);
-  // The clkin selection follows from 10, the cascade, to 7, reference clock 1.
-  EXPECT_EQ(attr(56376), 7);
-  // Each clkin selection follows on its own, onto the last reference-clock input and onto
-  // the core input; the dll source onto reference-clock input 3.
-  helix_on_input_rotation(in(pll, k_iport_core_refclk, 0), in(pll, k_iport_refclk, 3));
-  EXPECT_EQ(attr(56376), 7);
-  // Core to reference clock 3 moves only the second selection, from 11 to 9, since the first is on
-  // reference clock 1.
-  EXPECT_EQ(attr(56377), 9);
-  helix_on_input_rotation(in(pll, k_iport_refclk, 1), in(pll, k_iport_core_refclk, 0));
-  // Reference clock 1 to core moves the first selection from 7 to 11 and leaves the second on 9.
-  EXPECT_EQ(attr(56376), 11);
-  EXPECT_EQ(attr(56377), 9);
-  helix_on_input_rotation(in(pll, k_iport_refclk, 0), in(pll, k_iport_refclk, 3));
-  // A dll source of 10, on reference clock 0, becomes 13, on reference clock 3.
-  EXPECT_EQ(attr(56391), 13);
 }
 
 TEST_F(helix_gen6_callbacks, the_a2c_input_callback_only_reports) {
-  set_attr(56376, 6);
-  // The A2C input callback leaves the selection at 6 and writes only one debug line.
+  set_selections(k_input_selections, {6, 6, 10});
+  // All three selections name reference clock 0; the A2C input callback leaves them there and
+  // writes only one debug line.
   helix_on_input_rotation_a2c(in(pll, k_iport_refclk, 0), in(pll, k_iport_refclk, 1));
-  EXPECT_EQ(attr(56376), 6);
+  EXPECT_EQ(selections_of(k_input_selections), (selections{6, 6, 10}));
   EXPECT_EQ(debug_texts().size(), 1u);
 }
 
